When a raindrop hits the decor, its splash appears wherever the drop happens to be at the moment the hit is noticed. A drop can fall up to a whole fall step in one call and is not tested on every call, so that point is often well below the surface, and the splash is drawn inside the ground or a wall. Splashes should sit on the surface the drop came through, with their foot on it. When no surface is found close behind the drop, and when a drop merely passes the bottom of the level, the splash should stay where it appears today.

A falling drop is tested at a single point, its current position `p`, by calling `g_services.estCollision(p.x, p.y, p.x, p.y)`. If that point is in the decor, the sprite keeps its position, takes `textureEclaboussure` and is drawn there. Nothing asks how far into the decor the drop already is, so the test tells us that the drop has hit something, but not where.

The depth can be large. The fall on each call is a random fraction of `pasChute`, which starts at 100 by default, and only about half of the falling drops are tested on a given call. A drop can therefore cross a surface, be skipped by the test once or twice, and be noticed a hundred pixels or more further down. The sprite's own height probably makes it worse, since the picture hangs below the tested point if its origin is the default top left corner.

One way to fix this is to test each drop's path ahead of it on every call and stop it at the first contact. That would multiply the collision queries for all falling drops, whereas the random halving clearly exists to keep those queries few. I prefer to leave the detection alone and do the extra work only for a drop that has just been found in the decor. It then goes back along the way it came until it is out. The cost is paid once per landing, and both the moment of landing and the random draws stay as they are.

The way back has to follow the path and not simply go straight up, because the rain slants. A drop moves left by the whole of `pasDerive` on each call, and down by half of `pasChute` on average, so the reverse direction is `pasDerive` to the right and half of `pasChute` upwards. I scale it to a length of one pixel, so that the distance between probes does not depend on how strong the wind is. Following the slant also means that a drop that entered a wall from the side probably comes back out through that side, and not through the top of the wall. The direction is the same for all drops, so it is computed once per call, after `changerVent` has had its chance to alter the steps. It remains an estimate, since the wind may have been different on the preceding calls, but a small sideways error on the surface is harmless.

The search has two stages. It first goes back in strides of 16 pixels until it reaches a free point, with at most 25 strides, which makes 400 pixels along the path. It then halves the interval between the last point in the decor and the first free one five times, which brings the interval down to half a pixel. The free end of that interval is taken as the surface. A landing therefore costs at most 30 further queries, and a shallow one far fewer.

Take flat ground where every point with y at or above 500 is in the decor, steps of 20 for the drift and 100 for the fall, and a drop noticed at (300, 560). At present the splash gets the position (300, 560), which is 60 pixels below the surface. With the search, the unit direction is about (0.371, -0.928). The fourth stride reaches y = 500.6, still in the decor, and the fifth reaches 485.7, which is free. The five halvings then end at about (324.1, 499.6), so the splash stands on the ground after ten further queries.

Finding the surface point is not enough on its own, because the position is not necessarily the foot of the picture. I align the sprite through its global bounds, with the middle of the bottom edge on the surface point. This takes the scale and any origin into account. It has to be done twice on landing, once for the drop's last drawing and once after the texture is replaced, because the splash picture probably has a different size. Moving the sprite between the two calls to `ajouter` is safe, since `CLotSprites` queues each sprite as it stands at the time of the call.

Some drops have no surface within reach. In a solid mass whose top is at y = 400, a drop noticed at (300, 900) gets back only to about y = 528.6 after 25 strides, so the search gives up. The sprite is then not moved, and the splash appears at (300, 900) as it does now. The same happens if the collision hook answers true everywhere. A drop that only passes `hauteur` without being found in the decor never starts the search, so it also splashes where it is.

The steps may be unusual, since `creerGouttes` accepts any values. If both are zero, the direction has no length, and I fall back to going straight up so that nothing is divided by zero. A negative fall needs no special treatment, because the reversed direction then points downwards, which is indeed where such a drop came from.

One case still has to be checked in the running game, namely a drop that enters the level where the decor reaches the top edge. The search may then leave the level upwards and put the splash at that edge or just above it, which I find acceptable because the drop did come from there.

A test should install a collision hook for flat ground, run `afficher` with collision until a drop holds `ECLABOUSSURE`, and check that the bottom of its global bounds is within a pixel of the ground. A second test with a hook that always answers true should check that the landing drop keeps its position. A third, with collision off, should check that a drop below `hauteur` still becomes a splash where it is.

@@ -2,9 +2,10 @@
  * Rain drops, each in one of three states kept in etats beside gouttes. The constructor loads the
  * drop and splash images and builds the drops with the member defaults as base steps. creerGouttes
  * resets the current steps to the base, scatters the drops and marks them all falling. Each
- * afficher call may shift the wind, then runs a range of drops: a falling drop moves until it hits
- * the decor or passes the bottom, turns into a splash drawn for four calls, and then is put back
- * at the top.
+ * afficher call may shift the wind, then runs a range of drops: a falling drop moves until it is
+ * found in the decor or passes the bottom, turns into a splash drawn on that call and on four
+ * more, and then is put back at the top. A drop found in the decor is first taken back along its
+ * path, so that its splash stands on the surface it came through.
  */
 #include "level/EffetPluie.h"
 
@@ -16,13 +17,65 @@
 #include "level/EffetsCommuns.h"
 #include "level/LotSprites.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int CHANCES_VENT = 20;
+// The way back out of the decor: strides of 16 pixels, at most 25 of them (400 pixels), then the
+// last stride halved 5 times, which leaves half a pixel.
+constexpr float FOULEE = 16.0f;
+constexpr int FOULEES_MAX = 25;
+constexpr int DEMI_FOULEES = 5;
+
+bool dansDecor(sf::Vector2f p)
+{
+    return g_services.estCollision(p.x, p.y, p.x, p.y);
+}
+
+// One pixel back along the path of the drops: each call moves them left by the whole drift and
+// down by half the fall on average. Straight up when they do not move at all.
+sf::Vector2f directionRetour(int chute, int derive)
+{
+    const sf::Vector2f retour(static_cast<float>(derive), -static_cast<float>(chute) / 2.0f);
+    const float longueur = std::hypot(retour.x, retour.y);
+    return longueur > 0 ? retour / longueur : sf::Vector2f(0, -1);
+}
+
+// The free point next to the surface through which a drop now at dedans, in the decor, came in.
+// False, and surface untouched, when every stride ends in the decor.
+bool chercherSurface(sf::Vector2f dedans, sf::Vector2f retour, sf::Vector2f& surface)
+{
+    const sf::Vector2f pas = retour * FOULEE;
+    sf::Vector2f libre = dedans + pas;
+    int foulees = 1;
+    while (dansDecor(libre)) {
+        if (++foulees > FOULEES_MAX)
+            return false;
+        dedans = libre;
+        libre += pas;
+    }
+    for (int i = 0; i < DEMI_FOULEES; ++i) {
+        const sf::Vector2f milieu = (dedans + libre) / 2.0f;
+        if (dansDecor(milieu))
+            dedans = milieu;
+        else
+            libre = milieu;
+    }
+    surface = libre;
+    return true;
+}
+
+// Moves the sprite so that the middle of its bottom edge is at pied, whatever its scale.
+void poserSur(sf::Sprite& s, sf::Vector2f pied)
+{
+    const sf::FloatRect cadre = s.getGlobalBounds();
+    s.move(pied.x - (cadre.left + cadre.width / 2.0f), pied.y - (cadre.top + cadre.height));
+}
 
 } // namespace
 
@@ -70,6 +123,8 @@
     premier = std::max(premier, 0);
     fin = std::min(fin, nbGouttes);
     CLotSprites lot(niveau::scene());
+    // The same for all drops: they share the current steps.
+    const sf::Vector2f retour = directionRetour(pasChute, pasDerive);
     for (int i = premier; i < fin; ++i) {
         sf::Sprite& g = gouttes[static_cast<size_t>(i)];
         int& etat = etats[static_cast<size_t>(i)];
@@ -87,9 +142,18 @@
             const sf::Vector2f p = g.getPosition();
             // Only about half of the falling drops are tested against the decor on each call.
             const bool teste = collision && tuv::rand() % 2 == 0;
-            if ((teste && g_services.estCollision(p.x, p.y, p.x, p.y)) || p.y > static_cast<float>(hauteur)) {
+            const bool touche = teste && dansDecor(p);
+            if (touche || p.y > static_cast<float>(hauteur)) {
+                // Without a surface near enough, or below the level, the splash stays at p.
+                sf::Vector2f surface;
+                const bool pose = touche && chercherSurface(p, retour, surface);
+                if (pose)
+                    poserSur(g, surface);
                 lot.ajouter(g);
                 g.setTexture(textureEclaboussure, true);
+                // Again for the splash, whose image has its own size.
+                if (pose)
+                    poserSur(g, surface);
                 etat = ECLABOUSSURE;
                 lot.ajouter(g);
             } else {
